Print jobs never tell CUPS what paper the report was laid out for, so the queue falls back on its own default and can crop or misplace other sizes. When a report's pages share one paper size, its print job should request that size.

printDocument creates the job with cups.createJob, passing 0 options and a null options pointer. The PDF pages carry their own dimensions, but the job says nothing about paper, so the queue's default media applies. PageSettings allows A4 in both orientations, custom sizes and continuous forms, so the laid-out size and that default can easily differ. What a queue then does is up to its filters and driver; cropping or shifted content is probable.

I request the paper through the standard media job option, because createJob already accepts options and needs no new libcups function. The name comes from QPageSize::key(), which gives the PPD keyword for a standard size and the Custom.WxHmm form otherwise. pageSize() uses ExactMatch, which is right for the PDF's page dimensions, but a landscape A4 page would then get a custom name, although the sheet in the tray is ordinary A4. The new jobMedia helper therefore matches with FuzzyOrientationMatch and leaves pageSize() alone.

A job has one media value here, so jobMedia compares the names across pages and returns an empty value when they differ. Taking the first page's size instead would impose it on the others. A document without pages also gives an empty value. In both cases the option count stays 0, as today. The option struct holds plain char pointers, so the name array and the QByteArray must outlive the createJob call; both are locals of printDocument.

For a 297 by 210 mm report, createJob receives no options today and will receive media=A4. An 80 by 200 mm report will send media=Custom.80x200mm. A test with a substitute createJob should pin down both values, plus a count of 0 for a document mixing A4 and 80 by 200 mm pages. A queue that lacks the requested size may substitute another or ask for paper, which still has to be checked on a real printer.

@@ -63,6 +63,20 @@
 QPageSize pageSize(const Page& page) {
     return QPageSize(QSizeF(page.size.width() / kPixelsPerMm, page.size.height() / kPixelsPerMm),
                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The CUPS media name of the paper every page shares: "A4" for A4 pages, upright or on their side,
+// "Custom.80x200mm" for a size without a standard name. Empty when the pages need different papers.
+QByteArray jobMedia(const Document& document) {
+    QString media;
+    for (const Page& page : document.pages) {
+        const QString key = QPageSize(pageSize(page).size(QPageSize::Millimeter), QPageSize::Millimeter,
+                                      QString(), QPageSize::FuzzyOrientationMatch)
+                                .key();
+        if (!media.isEmpty() && key != media) return {};
+        media = key;
+    }
+    return media.toUtf8();
 }
 
 }  // namespace
@@ -234,7 +248,12 @@
     const QByteArray queue = destination.toUtf8();
     const QByteArray title =
         (document.title.isEmpty() ? QStringLiteral("Relatório") : document.title).toUtf8();
-    const int job = cups.createJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
+    // Without a media option the queue uses its own default paper, whatever the pages' size.
+    QByteArray media = jobMedia(document);
+    char mediaName[] = "media";
+    cups_option_t option{mediaName, media.data()};
+    const int job = cups.createJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
+                                   media.isEmpty() ? 0 : 1, media.isEmpty() ? nullptr : &option);
     if (job <= 0) fail("trabalho recusado");
     const QByteArray& data = pdf.data();
     // The && chain stops at the first step that does not return its expected status and skips the
